The rules for reading the stored progress items are scattered over ProgressTrackerModel. Which statuses count as done is tested in two queries, and so is the loading status. The lookup by key is also written out twice, and status() makes separate passes for the failure, the message and the count. A change to one of these rules can miss its twin, and the flags and the status line then disagree. Please state each rule once and let the queries share it. Every flag, count, message and status text must stay exactly as it is today.

The model stores the latest item of each key and works everything else out when it is asked. That is a sound design, because no derived state can go stale. The trouble lies in how the working out is spread. progress(), failed(), loading() and modal() each run an algorithm of their own over m_items with a small lambda, and currentMessage() has a hand-written loop. Each of them carries a piece of the knowledge of what a status means.

Some of those pieces occur twice. progress() counts the items for which progressStatusDone holds, and currentMessage() looks for the first item for which it does not hold. loading() tests for ProgressStatus::loading, and modal() tests for the same value beside the item's own modal flag. These pairs agree today, but only because nobody has changed one half. The progress strip takes its visibility from modal() and loading() together and its text from status(), so a disagreement would show up directly on screen.

The lookup by key has the same shape of problem. item() and receive() contain the same std::find_if, differing only in the name of the key they compare with. What counts as the same key decides both what a caller reads and whether a delivery replaces an item or appends one, so those two places must never drift apart.

status() shows the cost most clearly. It calls failed(), then currentMessage(), then progress(), and each call starts again at the beginning of the vector. With a handful of keys this costs nothing noticeable, so I do not treat it as a performance problem. It does mean that a reader has to open three other functions to learn how one line of text comes about.

I want one function that walks the items once and returns a small plain struct: the number of done items, the failed, loading and modal flags, and a pointer to the earliest unfinished item. The queries then become one-line reads of that struct. I call the function summarize() and keep it, with its struct ProgressSummary, in the anonymous namespace. It needs nothing but the vector of items, so the class declaration can stay as it is.

The obvious alternative is to keep such a summary as a member and refresh it in receive(). I decide against that. It would need a new member in the class, and it would give up the property that the answers always follow from the stored items. The lists are short, so computing on demand is the simpler and safer choice. Another alternative is a set of small named predicates, one per rule, with the separate algorithms left in place. That removes the duplicated conditions, but the meaning of a status would still be assembled from several functions.

Inside the walk I use progressStatusDone for the done count and for choosing the current item. The rest of the library already shares that helper, so repeating its definition here would only create another duplicate. For the other flags I switch over the status without a default label. progressStatusName in the progress reporter's header is written the same way, and with the usual warnings enabled the compiler can then point at this switch when a status is added. The present equality tests would silently treat a new status as neither loading nor failed.

The rule for modal needs care, because it has two independent causes. An item is modal when it sets its own flag, whatever its status, and a first load is modal even without the flag. I therefore set the flag from i.modal before the switch, and the loading case sets it again. A refreshing item without the flag leaves it false, just as the present condition does. The existing comment about the first load belongs beside the loading case, so it moves there.

The order of the items matters for one field only. The present loop in currentMessage() returns at the first unfinished item. The walk must keep that item and not overwrite it with later ones, so it assigns the pointer only while it is still null. The pointer refers into the vector, which is safe because a summary is used inside a single query and dropped before another delivery can reallocate the storage. I want the struct's comment to say so, since this is the one way to misuse it.

As an example, take two keys without messages: "fetching" with success and then "filtering" with refreshing. Under the present code failed() finds nothing, currentMessage() skips the first item and answers "filtering", progress() answers 1, and status() returns "1/2 filtering..." after three passes. With the summary, done is 1, failed is false and current points at the second item, so the text is again "1/2 filtering...". status() makes one summary for the failure and the count, and currentMessage() makes its own, which leaves two passes.

As a second example, take "fetching" as loading with modal false, and "indexing" as failed. Today failed(), loading() and modal() all answer true, progress() answers 1, and status() returns "Something went wrong." when the host counts as connected and "offline" when it does not. The summary yields the same three flags and a done count of 1, because a failed item is also a done item. status() must keep testing the failure before anything else, so that a failed item still outweighs the one that is loading.

The empty model and the finished model are the remaining edges. With no items the summary keeps its initial values, so every flag is false, current is null and the text is "0/0...". With a single successful item current is null as well, so the single-key form with " ..." does not apply and the text is "1/1...". Both match what the present functions give. One thing does differ internally: failed(), loading() and modal() stop at their first match today, whereas the summary always visits every item. With lists this short I accept that.

For the lookup I want a single helper, findItem(), that takes the items and a key and returns an iterator. item() is const and needs a const iterator, while receive() assigns through the result. A small function template over the container type serves both without a cast or a second overload. An unknown key still gives the end iterator, so item() still answers a null pointer and receive() still appends. A known key is still replaced in place, which keeps its turn in the order.

The tests should pin down behaviour and not structure. The useful cases are each status alone with the modal flag off and on, a failed item beside a loading one under both host answers, two unfinished items where the earlier one must supply the message, and a finished list. A repeated key in the middle of the list is worth checking too, because it covers the shared lookup and the order together. The existing checks on status() and on modal() with loading() should hold unchanged, since no caller is meant to notice any difference.

@@ -2,8 +2,9 @@
  * Keeps the latest item of each key and derives flags, counts and a status line from them. The
  * controller's deliveries enter through receive(), which stores the item, emits changed and then
  * calls the plain listeners, so both kinds of observer already see the new state. The queries
- * compute from the stored items on each call. dispose() ends the subscription and drops the
- * listeners but keeps the items readable.
+ * compute from the stored items on each call; what the statuses mean for them is decided in
+ * summarize() alone. dispose() ends the subscription and drops the listeners but keeps the items
+ * readable.
  */
 #include "meta/runtime/progress_tracker_model.h"
 
@@ -19,6 +20,63 @@
 {
     static ApiHostConnectedTest test;
     return test;
+}
+
+// What one walk over the stored items finds.
+struct ProgressSummary {
+    // The number of items that succeeded or failed.
+    int done = 0;
+    // Some item failed.
+    bool failed = false;
+    // Some item is in its first load.
+    bool loading = false;
+    // Some item asks to be modal or is in its first load.
+    bool modal = false;
+    // The earliest item that is not done, null when there is none. Points into the walked vector,
+    // so a summary must not be kept across deliveries.
+    const ProgressTrackerItem *current = nullptr;
+};
+
+ProgressSummary summarize(const std::vector<ProgressTrackerItem> &items)
+{
+    ProgressSummary summary;
+    for (const ProgressTrackerItem &i : items) {
+        // Items stand in the order their keys first arrived, so the first unfinished one met here
+        // stays the current one.
+        if (progressStatusDone(i.status))
+            ++summary.done;
+        else if (!summary.current)
+            summary.current = &i;
+
+        if (i.modal)
+            summary.modal = true;
+
+        // Without a default label the compiler can point here when a status is added.
+        switch (i.status) {
+        case ProgressStatus::loading:
+            summary.loading = true;
+            // A first load is modal even when its item does not ask for it; a refreshing item is
+            // modal only by its own flag.
+            summary.modal = true;
+            break;
+        case ProgressStatus::failed:
+            summary.failed = true;
+            break;
+        case ProgressStatus::notStarted:
+        case ProgressStatus::refreshing:
+        case ProgressStatus::success:
+            break;
+        }
+    }
+    return summary;
+}
+
+// The position of the item stored under `key`, items.end() for an unknown key. A template, so that
+// a const list gives a const iterator and a mutable one an iterator to assign through.
+template <typename Items>
+auto findItem(Items &items, const std::string &key)
+{
+    return std::find_if(items.begin(), items.end(), [&](const ProgressTrackerItem &i) { return i.key == key; });
 }
 
 } // namespace
@@ -48,8 +106,7 @@
 
 const ProgressTrackerItem *ProgressTrackerModel::item(const std::string &key) const
 {
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [&](const ProgressTrackerItem &i) { return i.key == key; });
+    const auto found = findItem(m_items, key);
     // Points into m_items: a new key can reallocate the vector, so the pointer must not be kept
     // across deliveries.
     return found == m_items.end() ? nullptr : &*found;
@@ -57,29 +114,22 @@
 
 int ProgressTrackerModel::progress() const
 {
-    return int(std::count_if(m_items.begin(), m_items.end(),
-                             [](const ProgressTrackerItem &i) { return progressStatusDone(i.status); }));
+    return summarize(m_items).done;
 }
 
 bool ProgressTrackerModel::failed() const
 {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [](const ProgressTrackerItem &i) { return i.status == ProgressStatus::failed; });
+    return summarize(m_items).failed;
 }
 
 bool ProgressTrackerModel::loading() const
 {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [](const ProgressTrackerItem &i) { return i.status == ProgressStatus::loading; });
+    return summarize(m_items).loading;
 }
 
 bool ProgressTrackerModel::modal() const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [](const ProgressTrackerItem &i) {
-        // A first load is modal even when its item does not ask for it; a refreshing item is modal
-        // only by its own flag.
-        return i.modal || i.status == ProgressStatus::loading;
-    });
+    return summarize(m_items).modal;
 }
 
 bool ProgressTrackerModel::failureIsAmbiguous() const
@@ -89,26 +139,26 @@
 
 std::optional<std::string> ProgressTrackerModel::currentMessage() const
 {
-    // Items stand in the order their keys first arrived, so the earliest unfinished one supplies
-    // the text, with its key standing in for an absent message.
-    for (const ProgressTrackerItem &i : m_items) {
-        if (!progressStatusDone(i.status))
-            return i.message.value_or(i.key);
-    }
-    return std::nullopt;
+    // The earliest unfinished item supplies the text, with its key standing in for an absent
+    // message.
+    const ProgressTrackerItem *current = summarize(m_items).current;
+    if (!current)
+        return std::nullopt;
+    return current->message.value_or(current->key);
 }
 
 std::string ProgressTrackerModel::status() const
 {
+    const ProgressSummary summary = summarize(m_items);
     // One failed item outweighs any progress, even while others are still loading.
-    if (failed())
+    if (summary.failed)
         return apiHostConnected() ? "Something went wrong." : "offline";
     const std::optional<std::string> message = currentMessage();
     // A single unfinished "filtering" without a message reads "filtering ..."; with total() 2 and
     // progress() 1 it reads "1/2 filtering...", and once both are done "2/2...".
     if (total() == 1 && message)
         return *message + " ...";
-    std::string text = std::to_string(progress()) + "/" + std::to_string(total());
+    std::string text = std::to_string(summary.done) + "/" + std::to_string(total());
     if (message)
         text += " " + *message;
     return text + "...";
@@ -118,8 +168,7 @@
 {
     if (m_disposed)
         return;
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [&](const ProgressTrackerItem &i) { return i.key == next.key; });
+    const auto found = findItem(m_items, next.key);
     // Replacing in place keeps a key's position, and with it its turn in currentMessage().
     if (found == m_items.end())
         m_items.push_back(next);
